encodeHeif is harder to follow than its job warrants. The encoding steps sit inside nested conditions up to three levels deep, and the context, encoder, picture and handle are each released by hand at a different level. Anyone adding a step has to work out which releases still apply at that point, and a mistake leaks a libheif object. Please simplify the function so that it reads as a straight sequence of steps and cleanup cannot be missed on any path. The results must stay as they are, including the empty result when a step fails.

encodeHeif goes through a fixed chain of libheif calls: allocate a context, get an encoder, create a picture, add a plane to it, copy the rows, encode, and write. At present each check that can fail opens a block around everything after it. The row copy therefore sits two conditions deep, and the final write check is inside a third. The successful path, which is what a reader wants to see first, is the most deeply indented part of the function.

The nesting exists because of cleanup. Four libheif objects have to be released, and each release stands at the end of the block in which its object is valid. heif_image_handle_release is in the innermost block, heif_image_release and heif_encoder_release are at the end of the encoder block, and heif_context_free comes after everything. An early return anywhere in between would leak whatever is still held, so the present structure practically rules early returns out. That is the real cause, and flattening the conditions without dealing with ownership would only replace nesting with repeated release calls.

I therefore give the ownership to std::unique_ptr. One deleter type, HeifRelease, has an overload for each of the four pointer types, and HeifPtr is the alias that combines it with std::unique_ptr. Once an object is in a HeifPtr, every return path releases it, so a failed step can simply return an empty QByteArray. This needs the standard memory header, which I include next to the existing ones. The other repetition is the comparison of .code with heif_error_Ok, which appears at all five fallible calls in the function. A small failed function replaces it and makes each check read as the condition for leaving.

I considered a deleter template that takes the release function as a template argument, which would be shorter. Library functions may be imported symbols on some platforms, and using their addresses as template arguments is probably less portable than calling them normally. The four overloads are plain calls and show directly which function belongs to which type. I also considered moving the picture creation and row copy into a separate function, but once the nesting is gone the sequence is short enough to read in one place.

The moment at which each pointer is taken over matters, because the present code does not treat all of them alike. The encoder is released only if heif_context_get_encoder_for_format succeeds, and the handle only if heif_context_encode_image succeeds. I keep that by constructing those two HeifPtr objects after their checks. The picture is different: it is released whenever its pointer is non-null, even if heif_image_create reports an error. So I store the heif_error in created, put the pointer into picture straight away, and only then test created and the result of heif_image_add_plane. The short-circuit stays too, so no plane is added to a picture whose creation has failed.

Release order is the other detail to preserve. Today a complete run releases the handle, then the picture, then the encoder, then the context. Local objects are destroyed in reverse order of construction, and I construct them as context, encoder, picture and handle, so the sequence is the same. The context in particular still outlives everything obtained through it. The writer callback needs no change, because it only appends to the QByteArray behind userdata, and out remains that array.

Take a 64 by 48 picture at quality 50 with a working HEVC encoder. Under the present lines, 48 rows of 192 bytes are copied into the plane, the picture is encoded, the bytes are appended to out, and out is returned. Under the new lines the same 48 rows of 192 bytes are copied with the same stride arithmetic: if libheif reports a stride of 256, row 1 starts at offset 256 in both. The same arguments then go to the encode and write calls, so the encoder is given the same input.

Now take the same picture where libheif has no HEVC encoder. At present the outer condition is false, the context is freed, and the untouched out is returned empty. With the new lines the function returns an empty QByteArray at that check, and the context's HeifPtr frees it. The existing comment above the check, which says that nothing besides the context is allocated and the result stays empty, remains true. A failed write behaves as before as well: out may hold partial bytes, so it is cleared and then returned.

Callers are unaffected, since the signature does not change. The preview tests call encodeHeif with a picture and a quality of 50 or 70 and rely on the bytes it gives back, and demoHeic is used by the conversation seed.

The tests should pin down what a caller can observe: a small picture encodes to non-empty bytes that decode to the original width and height wherever an encoder exists, and the result is empty where none does. The existing image tests probably cover the first part. The release paths are not visible in the return value, so a run under a leak checker is the useful check for them, ideally both with and without an available encoder.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <libheif/heif.h>
+#include <memory>
 
 namespace lumova::service {
 
@@ -157,6 +158,18 @@
     return bytes;
 }
 
+bool failed(const heif_error& error) { return error.code != heif_error_Ok; }
+
+// Hands each libheif object to its own release function at the end of the scope.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* picture) const { heif_image_release(picture); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
 // libheif's writer callback; userdata is the QByteArray passed to heif_context_write.
 heif_error appendBytes(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
@@ -250,35 +263,33 @@
 
 QByteArray encodeHeif(const QImage& source, int quality, bool av1) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    QByteArray out;
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
     // Without an encoder for the format, nothing is allocated besides the context and the result
     // stays empty.
-    if (heif_context_get_encoder_for_format(context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder).code == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, quality);
-        heif_image* picture = nullptr;
-        if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                              &picture).code == heif_error_Ok &&
-            heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8).code ==
-                heif_error_Ok) {
-            int stride = 0;
-            uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-            // Rows are copied one by one because libheif's stride may exceed width × 3.
-            for (int y = 0; y < image.height(); ++y)
-                std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(image.width()) * 3);
-            heif_image_handle* handle = nullptr;
-            if (heif_context_encode_image(context, picture, encoder, nullptr, &handle).code == heif_error_Ok) {
-                heif_writer writer{1, appendBytes};
-                // A failed write may leave partial bytes, so the result is cleared.
-                if (heif_context_write(context, &writer, &out).code != heif_error_Ok) out.clear();
-                heif_image_handle_release(handle);
-            }
-        }
-        if (picture) heif_image_release(picture);
-        heif_encoder_release(encoder);
-    }
-    heif_context_free(context);
+    if (failed(heif_context_get_encoder_for_format(context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC, &newEncoder)))
+        return {};
+    const HeifPtr<heif_encoder> encoder(newEncoder);
+    heif_encoder_set_lossy_quality(encoder.get(), quality);
+    heif_image* newPicture = nullptr;
+    const heif_error created = heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
+                                                 heif_chroma_interleaved_RGB, &newPicture);
+    const HeifPtr<heif_image> picture(newPicture);
+    if (failed(created) ||
+        failed(heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width(), image.height(), 8)))
+        return {};
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    // Rows are copied one by one because libheif's stride may exceed width × 3.
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(image.width()) * 3);
+    heif_image_handle* newHandle = nullptr;
+    if (failed(heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &newHandle))) return {};
+    const HeifPtr<heif_image_handle> handle(newHandle);
+    QByteArray out;
+    heif_writer writer{1, appendBytes};
+    // A failed write may leave partial bytes, so the result is cleared.
+    if (failed(heif_context_write(context.get(), &writer, &out))) out.clear();
     return out;
 }
 
